The frame drawing code switches depth testing, depth writing, culling, blending and polygon offset piecemeal between layers, so the state a layer draws with has to be worked out by reading back through the layers before it. The screen interface even repeats some of the setup because the camera part may not have run. Make the GL state of each layer readable in one place, independent of which layers were drawn before it, and drop the repeated setup. The rendered picture, the layer order and the draw call count must stay as they are.

The frame is drawn as five layers: opaque models, shadows, translucent models, the remaining world quads, and the screen interface. Today each layer after the first in the camera block only flips the GL switches that differ from the layer before it. The shadows, for instance, never mention the depth test, because the opaque models have already enabled it. To know what state the last world quads are drawn with, I have to replay every glEnable, glDisable and glDepthMask from the start of the camera block.

That style has already forced a repetition. The screen interface disables the depth test and culling, enables blending and sets the blend function again, with a comment explaining that the camera block may never have run. The blend function therefore appears twice with the same arguments. Anyone who inserts or reorders a layer has to find out which switches leak into the next one, and a missed one shows up as a subtle drawing fault instead of a compile error.

What actually varies between layers is small: five on/off switches, namely depth test, depth write, back-face culling, blending and polygon offset. The parameters behind them do not vary. The depth function is always GL_LEQUAL, the culled face is always GL_BACK, the blend function is always the premultiplied one, and the offset is always -1 and -4. So I separate the two groups: the parameters are set once per frame, ahead of the camera check, and the switches become a small LayerState value for each layer.

A single UseLayer function then applies all five switches of a LayerState. Because it also turns switches off, no layer inherits anything from the previous one. The five states sit next to each other as constants in the order the layers are drawn, so the differences between them can be compared at a glance. The members default to false, so each constant names just the switches it turns on.

I considered moving the camera block into its own function. That would shorten the drawing code, but the state would still be passed implicitly from one draw to the next, and the screen interface would still need its own reset. I also considered a guard object that restores the previous state when it goes out of scope. Restoring is the wrong model here, since every layer wants a known state, and not the one that happened to precede it. Plain constants and one function are enough, and they can stay local to this source file, so the Renderer class declaration is untouched.

Take a scene with a camera, 3 shadow quads and 10 world quads. Under the present lines the 3 shadows are drawn with the depth test on, depth writes off, culling off, blending on and the offset on. UseLayer(kShadows) gives the same five values. The translucent models then have the offset off and culling on, which is what kTranslucentModels says. The remaining 7 quads, from index 3, are drawn with the depth test and blending on and the other three switches off, which matches kWorldWidgets.

Now take a scene without a main camera, where the camera block is skipped. At present the screen quads are drawn with the depth test and culling off and blending on, and the depth mask is still true, as set ahead of the clear. With kScreenWidgets the same three switches hold, and the depth mask is explicitly false. That makes no difference to the result, because GL does not write the depth buffer while the depth test is disabled. With a camera, the mask is already false when the screen quads are drawn today.

The glDepthMask(GL_TRUE) after the screen quads should stay. glClear obeys the depth mask, so a mask left at false could keep old depths alive through any later clear that does not first turn the mask on, as Draw does before its own. Since kScreenWidgets now turns the mask off even without a camera, that restoring call matters in both cases, and it runs in both.

Setting the parameters once relies on the model and widget passes not altering them. The present code already leans on this: the blend function set before the shadows has to survive the shadow draw and the translucent models to be right for the remaining world quads. DrawOpaque now also runs between the setting and its first use. It probably shares its implementation with DrawTranslucent, so I expect no surprise there, but it is worth a look in the model pass before merging.

There is a small cost in GL calls. With a camera, the present code makes 18 state calls from the opaque setup to the screen setup. The new code makes 4 for the parameters and 25 for the five layers, so 29. Without a camera the number goes from 4 to 9. These are cheap, constant per frame and independent of the scene's size, so I prefer them to a cache of the current state, which would bring back the hidden history I want to remove. The statistics count draw calls, not state calls, so drawCalls keeps its value.

After a frame without a camera, the depth function, cull face and polygon offset parameters are now set where they were previously left alone. Their switches are off at that point, so nothing drawn there is affected. Callers render a scene and in some cases capture the picture afterwards, and reading pixels back depends on none of these parameters. The comments that explain the shadow offset and the culling of translucent models move next to the constants they justify, and the introductory comment gains a clause saying that layers do not rely on each other's switches.

A test should pin the picture, not the calls. One useful case has a translucent model in front of an opaque one, with a shadow on a floor plane, and compares captured pixels at the shadow, at the overlap and under a screen widget. A second case renders a frame with a camera and then one without, and checks that the screen widgets come out the same as in a fresh renderer. Both should hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -2,8 +2,8 @@
  * Turns a scene into one finished frame of OpenGL calls. Render has the painter read the scene
  * into CPU batches, then Draw uploads them and issues opaque models, see-through world content and
  * the screen interface in that order, since later layers rely on the depth or colours left by
- * earlier ones. Both Create overloads return null instead of a half-built renderer, and Capture
- * reads back what the last Render left.
+ * earlier ones, though not on their GL switches: each layer sets its own. Both Create overloads
+ * return null instead of a half-built renderer, and Capture reads back what the last Render left.
  */
 #include "render/Renderer.h"
 
@@ -14,6 +14,41 @@
 namespace {
 
 constexpr int kSamples = 4;
+
+// The GL switches that differ between the layers of a frame.
+struct LayerState {
+  bool depthTest = false;
+  bool depthWrite = false;
+  bool cullBackFaces = false;
+  bool blend = false;
+  bool pullForward = false;  // polygon offset towards the viewer
+};
+
+// The layers in drawing order. Only the solid models write depth; the see-through world layers
+// after them are tested against it.
+constexpr LayerState kOpaqueModels{.depthTest = true, .depthWrite = true, .cullBackFaces = true};
+// Shadows lie on the floor: pull them forward so they win against it.
+constexpr LayerState kShadows{.depthTest = true, .blend = true, .pullForward = true};
+// Culled, so that the far sides of a model do not blend through the near ones.
+constexpr LayerState kTranslucentModels{.depthTest = true, .cullBackFaces = true, .blend = true};
+constexpr LayerState kWorldWidgets{.depthTest = true, .blend = true};
+constexpr LayerState kScreenWidgets{.blend = true};
+
+void Switch(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// Sets every switch, on or off, so that nothing carries over from the layer drawn before.
+void UseLayer(const LayerState& state) {
+  Switch(GL_DEPTH_TEST, state.depthTest);
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  Switch(GL_CULL_FACE, state.cullBackFaces);
+  Switch(GL_BLEND, state.blend);
+  Switch(GL_POLYGON_OFFSET_FILL, state.pullForward);
+}
 
 }  // namespace
 
@@ -69,42 +104,29 @@
   glClearColor(_lighting.background.x, _lighting.background.y, _lighting.background.z, _lighting.background.w);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
+  // What the switches do when on is the same for every layer. Colours are premultiplied.
+  glDepthFunc(GL_LEQUAL);
+  glCullFace(GL_BACK);
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glPolygonOffset(-1.0f, -4.0f);
+
   if (_painter.HasCamera()) {
     const glm::mat4& viewProjection = _painter.ViewProjection();
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glDisable(GL_BLEND);
+    UseLayer(kOpaqueModels);
     _stats.drawCalls += _models.DrawOpaque(viewProjection, _lighting);
 
-    // Everything see-through from here on: tested against the depth of the
-    // solid models, never writing it. Colours are premultiplied.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    // Shadows lie on the floor: pull them forward so they win against it.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1.0f, -4.0f);
+    UseLayer(kShadows);
     const std::size_t shadows = _painter.ShadowQuads();
     _stats.drawCalls += _widgets.Draw(UiPass::Slot::World, 0, shadows, viewProjection);
-    // Only the shadows get the offset. Culling comes back for the see-through models, so their far
-    // sides do not blend through the near ones.
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glEnable(GL_CULL_FACE);
+    UseLayer(kTranslucentModels);
     _stats.drawCalls += _models.DrawTranslucent(viewProjection, _lighting);
-    glDisable(GL_CULL_FACE);
+    UseLayer(kWorldWidgets);
     // With 3 shadows among 10 world quads, this draws 7 from index 3.
     _stats.drawCalls +=
         _widgets.Draw(UiPass::Slot::World, shadows, _painter.World().QuadCount() - shadows, viewProjection);
   }
 
-  // The state is set again here because without a camera the block above never ran.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  UseLayer(kScreenWidgets);
   _stats.drawCalls +=
       _widgets.Draw(UiPass::Slot::Screen, 0, _painter.Screen().QuadCount(), _painter.ScreenProjection());
   glDepthMask(GL_TRUE);
